The test for an instance that does not answer promises that its socket is not replaced, but it only compares the file type of "instance.sock", so a different socket at the same path would pass. Please make it notice a replacement, and check the same when later starts hand off to a running instance. Also cover an instance killed mid-run and then followed by a new start, an instance that ends after a later one has taken its place, and a sender that meets no socket, a stale one or a silent listener. These cases decide whether messages reach the right process.

The weak spot is in the test for an instance that hangs. It stores `fs::status(dir / "instance.sock").type()` in a variable called `inode` and compares the same expression after `DeskInstance::start` returns. The name says identity, but the value is only a file type. The test's title says such an instance is not replaced, and this comparison cannot prove that.

Take a concrete case. The hung socket sits at the path with, say, inode 4711. Suppose `start` wrongly unlinked it and bound its own socket there, with inode 4712. Under the present lines both calls yield `fs::file_type::socket`, so the comparison holds and that check stays green. When the inode number is compared instead, 4711 against 4712 fails and names the problem directly. The role check would probably catch the simplest version of this mistake, but a replacement followed by an `unanswered` result would slip through.

So I want a small helper that returns the inode at a path. `std::filesystem` has no portable accessor for inode numbers, but the test already works at the level of POSIX sockets, so `lstat` fits. I return 0 when nothing is there, so a socket that has vanished also compares unequal to one that was present. That keeps what the type comparison already catches, since a missing file gives a different type today as well.

Inode numbers have one trap: a file system may reuse a number once the inode is freed. In the hung test this does no harm, because `hung` stays open until after the comparison, and a bound Unix-domain socket keeps its inode referenced in the kernel. A replacement made in the meantime therefore has to get another number. I have to keep this in mind wherever I compare, and avoid claiming that two numbers differ when the first socket is already closed and unlinked.

The same helper sharpens the test in which later starts hand off to a running instance. It checks that the messages arrive, but not that the socket at the path is still the one the first process created. I take the inode right after the permission checks and compare it after the third program has delivered its show request. The first process is alive all that time, so the number is reliable there too.

The header of `DeskInstance` makes a further promise about exactly this place: the destructor removes the socket unless a later instance has already put its own there. That deserves a test with two real instances. The first one starts, its socket file is removed as a clean-up of the runtime directory might do, and the second one starts on the same directory. With no socket to connect to, the second start should become primary just as a first start does.

Then the earlier instance is destroyed while the later one lives. If the destructor unlinked the path without looking, the helper would return 0 instead of the later inode, and the test would fail. I also hand a message to the later instance afterwards, because a socket file that exists is only useful if a sender reaches the process behind it. Finally the later instance ends, and its socket must be gone. Without that last step, a destructor that never removes anything would pass.

That test also needs the two inode numbers to differ, otherwise comparing them proves nothing. The earlier instance still holds its listening socket when the later one binds, so its inode should not be available for reuse. I assert the difference explicitly before destroying anything, so that a surprise on some file system shows up as a failed precondition and does not silently weaken the check.

Next is the crash. A stale socket can be imitated by binding and closing one, but that leaves out whatever else a real instance has set up by the time it dies, such as the lock file that the header says guards the decision. A process killed with SIGKILL runs no destructors, which is what a crash looks like to the next start. `Child` already reaps its process and maps a signal to 128 plus the signal number, so it only lacks a way to kill it. For SIGKILL the expected result of `wait()` is 137, which I write as `128 + SIGKILL`.

The killing method has to respect `pid_`. After `wait()` that member is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, which would be a disaster on a developer's machine. I therefore guard it with `pid_ > 0`. I leave the reaping to `wait()`, so the test can assert how the child ended before it goes on.

In the crash test I first hand a URL to the child and read it back, so the instance is known to be working when it is killed. Then I check that the socket file is still there, because otherwise the new start would only exercise the ordinary first-start path. The new start must become primary, its socket must have mode 0600, and a message sent afterwards must reach it. I do not compare inodes here, because the dead process no longer holds the old one and the number may legitimately come back.

The last gap is `handOff` called on its own. According to the header it is the sender without the lock, so it should neither create nor replace anything at the socket's path. With an empty directory it returns false and the path stays empty. With a stale socket it returns false and the same inode remains, since the file is still linked. Replacing belongs to `start`, which decides under the lock. I make the directory 0700 in these tests, so that its mode cannot be the reason for a refusal.

Against a listener that never accepts, `handOff` must return false as well, and here the header says the failure string gets the reason, because an instance was found. I only require that the string is not empty. The hung test already looks for "no answer" in what `start` reports, and I would rather not fix the wording for the sender too. For the empty path and the stale socket I assert nothing about the string, because the header does not say clearly enough what it holds then.

I considered one table-driven test for every state of the socket, but the states need different lifetimes: a closed descriptor, an open listener, a live object or a killed process. Separate tests read better and say in their names what broke. I also considered measuring how long the silent-listener case takes, but a tight bound on a loaded machine makes a flaky test, and a loose one says little. The 200ms timeout keeps that case short enough.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +57,14 @@
         return -1;
     }
     return fd;
+}
+
+// The inode at `path`, which tells a socket from another one put in its
+// place; 0 when nothing is there. A number is only sure not to be reused
+// while its socket is still open or linked.
+ino_t inodeOf(const fs::path& path) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 // A forked process running `body`; what it reports arrives line by line on a
@@ -123,6 +132,13 @@
             control_[1] = -1;
         }
     }
+    // Ends the child as a crash does: it cleans up nothing. wait() then
+    // returns 128 + SIGKILL.
+    void crash() {
+        if (pid_ > 0) { // -1 would address every process
+            ::kill(pid_, SIGKILL);
+        }
+    }
     int wait() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -189,6 +205,7 @@
     ASSERT_EQ(first.next(), "primary");
     EXPECT_EQ(permissionsOf(dir), 0700u);
     EXPECT_EQ(permissionsOf(dir / "instance.sock"), 0600u);
+    const ino_t inode = inodeOf(dir / "instance.sock");
 
     const std::string url = "korvanel-desk:?site=https%3A%2F%2Ffiles.example&s=abc";
     Child second(
@@ -200,6 +217,8 @@
     Child third([&](Child& self) { return startProgram(self, dir, InstanceMessage::show()); });
     EXPECT_EQ(third.wait(), 0);
     EXPECT_EQ(first.next(), "show");
+    // Handing off left the running instance's socket in its place.
+    EXPECT_EQ(inodeOf(dir / "instance.sock"), inode);
 
     first.release();
     EXPECT_EQ(first.wait(), 0);
@@ -269,14 +288,97 @@
     const int hung = bindInstanceSocket(dir);
     ASSERT_GE(hung, 0);
     ASSERT_EQ(::listen(hung, 4), 0);
-    const auto inode = fs::status(dir / "instance.sock").type();
+    const ino_t inode = inodeOf(dir / "instance.sock");
 
     auto started = DeskInstance::start(InstanceMessage::forUrl("korvanel-desk:x"), {dir, 200ms});
     EXPECT_EQ(started.role, DeskInstance::Role::unanswered);
     EXPECT_NE(started.failure.find("no answer"), std::string::npos) << started.failure;
     EXPECT_EQ(started.instance, nullptr);
-    EXPECT_EQ(fs::status(dir / "instance.sock").type(), inode);
+    EXPECT_EQ(inodeOf(dir / "instance.sock"), inode);
     ::close(hung);
+}
+
+TEST_F(DeskInstanceTest, ACrashedInstanceIsReplacedByTheNextStart) {
+    fs::create_directories(temp / "runtime");
+    Child first([&](Child& self) { return startProgram(self, dir, InstanceMessage::show()); });
+    ASSERT_EQ(first.next(), "primary");
+    ASSERT_TRUE(
+        DeskInstance::handOff(InstanceMessage::forUrl("korvanel-desk:before"), {dir, 2000ms}));
+    EXPECT_EQ(first.next(), "url korvanel-desk:before");
+
+    first.crash();
+    ASSERT_EQ(first.wait(), 128 + SIGKILL);
+    // Nobody was left to remove the socket.
+    ASSERT_TRUE(fs::exists(dir / "instance.sock"));
+
+    auto started = DeskInstance::start(InstanceMessage::show(), {dir, 2000ms});
+    ASSERT_EQ(started.role, DeskInstance::Role::primary) << started.failure;
+    EXPECT_EQ(permissionsOf(dir / "instance.sock"), 0600u);
+    Inbox inbox;
+    started.instance->listen(inbox.sink());
+    ASSERT_TRUE(
+        DeskInstance::handOff(InstanceMessage::forUrl("korvanel-desk:after"), {dir, 2000ms}));
+    EXPECT_EQ(inbox.waitFor(1),
+              std::vector<InstanceMessage>{InstanceMessage::forUrl("korvanel-desk:after")});
+}
+
+TEST_F(DeskInstanceTest, AnEndingInstanceLeavesTheSocketOfALaterOne) {
+    const fs::path socketPath = dir / "instance.sock";
+    auto earlier = DeskInstance::start(InstanceMessage::show(), {dir, 2000ms});
+    ASSERT_EQ(earlier.role, DeskInstance::Role::primary) << earlier.failure;
+    const ino_t earlierInode = inodeOf(socketPath);
+
+    // As a clean-up of the runtime directory does: the instance runs on, but
+    // a later start cannot find it.
+    ASSERT_TRUE(fs::remove(socketPath));
+    auto later = DeskInstance::start(InstanceMessage::show(), {dir, 2000ms});
+    ASSERT_EQ(later.role, DeskInstance::Role::primary) << later.failure;
+    const ino_t laterInode = inodeOf(socketPath);
+    ASSERT_NE(laterInode, earlierInode);
+
+    earlier.instance.reset();
+    EXPECT_EQ(inodeOf(socketPath), laterInode);
+    Inbox inbox;
+    later.instance->listen(inbox.sink());
+    ASSERT_TRUE(
+        DeskInstance::handOff(InstanceMessage::forUrl("korvanel-desk:later"), {dir, 2000ms}));
+    EXPECT_EQ(inbox.waitFor(1),
+              std::vector<InstanceMessage>{InstanceMessage::forUrl("korvanel-desk:later")});
+
+    // Its own socket does go with it.
+    later.instance.reset();
+    EXPECT_FALSE(fs::exists(socketPath));
+}
+
+TEST_F(DeskInstanceTest, TheSenderAloneNeitherCreatesNorReplacesASocket) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms(0700));
+    EXPECT_FALSE(DeskInstance::handOff(InstanceMessage::show(), {dir, 2000ms}));
+    EXPECT_FALSE(fs::exists(dir / "instance.sock"));
+
+    // Replacing a stale socket is left to start(), which holds the lock.
+    const int stale = bindInstanceSocket(dir);
+    ASSERT_GE(stale, 0);
+    ::close(stale);
+    const ino_t inode = inodeOf(dir / "instance.sock");
+    EXPECT_FALSE(DeskInstance::handOff(InstanceMessage::show(), {dir, 2000ms}));
+    EXPECT_EQ(inodeOf(dir / "instance.sock"), inode);
+}
+
+TEST_F(DeskInstanceTest, TheSenderAloneGivesAReasonWhenTheInstanceDoesNotAnswer) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms(0700));
+    const int silent = bindInstanceSocket(dir);
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(::listen(silent, 4), 0);
+    const ino_t inode = inodeOf(dir / "instance.sock");
+
+    std::string failure;
+    EXPECT_FALSE(
+        DeskInstance::handOff(InstanceMessage::forUrl("korvanel-desk:x"), {dir, 200ms}, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(inodeOf(dir / "instance.sock"), inode);
+    ::close(silent);
 }
 
 // Root can run a process as another user; elsewhere the kernel's own checks
